The readable text that Value::description() gives for a NaN or infinite double is "null". A log line therefore cannot tell a failed calculation from a value that was never set, and the same happens to such doubles inside lists and maps. Please have the description show NaN, Infinity or -Infinity, spelled as in script, at any depth. The description of values without such doubles should stay exactly as it is, and toJSON and toJSONString must go on writing null, since JSON has no form for these numbers.

description() returns "(null)" for a Null, "1" or "0" for a Bool and the raw text for a String. It passes Integer, Double, List and Map straight to toJSONString(). That text is built on top of toJSON(), where a double that fails std::isfinite becomes nullptr. For JSON this is right, because the format has no NaN or infinity. For a description it loses the one fact a reader needs.

Two inputs show the loss. A Value holding NaN is described as "null" today, the same text as for either infinity. A map with count set to Integer 2 and ratio set to positive infinity is described as {"count":2,"ratio":null}, which is also the description of a map whose ratio really is Null. Log takes its text from description(), and the argument conversion tests print it when two values differ, so these are places where the distinction matters.

The cause is that description() borrows a serialiser whose job is interchange. The fix therefore belongs on the description side. If toJSON() produced a string such as "NaN" instead, every consumer of the JSON would receive a string where it gets null now, and the round trip described in the comment there would change too. I leave toJSON() as it is and only extend its comment, so that a reader learns that the two texts differ on purpose.

A check for a non-finite Double at the top of description() would be the smallest change, but it would cover only a bare number. Most of what gets logged is probably a map of options or parameters, and there the number sits one or more levels down. Once toJSON() has run, the null it wrote for a NaN is the same as any other null, so the name cannot be put back by working on the finished text. The description has to walk the Value itself while the double is still there.

I do this with a small recursive function, appendReadable, which appends to one output string. A List writes brackets and commas around its items, and a Map writes braces, keys, colons and commas. A Double is tested first and gets its name if it is not finite. Everything else, including a finite Double, still goes to toJSONString() for that single value. Number formatting and string escaping thus remain the library's work, and I do not have to reproduce them by hand.

The names come from a separate function, nonFiniteName, which returns a null pointer for a finite double. I choose NaN, Infinity and -Infinity because these values cross the script boundary and that is how script prints them. With the new code the bare NaN is described as "NaN", and the map from before becomes {"count":2,"ratio":Infinity}. A list holding NaN and then Null goes from [null,null] to [NaN,null], so the two elements can finally be told apart.

The main risk is an accidental change for ordinary values, since a container's punctuation is now written here instead of by the library. toJSONString() is declared to give compact text, so I write no spaces after commas or colons. Map is ordered by std::less<>, and the library's default object type is sorted by key as well, so the key order stays the same. Keys are wrapped in a Value and written through toJSONString(), which gives them the same quotes and escapes as string values. An empty list still gives [] and an empty map {}.

Nested values keep the JSON forms they have today. A Bool inside a list reads true or false although a bare Bool reads "1" or "0", and a nested Null reads null although a bare one reads "(null)". That is a little uneven, but changing it would alter descriptions that lose nothing now. A nested string "NaN" keeps its quotes while the number NaN has none, so those two remain distinct inside a container. At the top level the string is raw and the two look alike, just as the string "2" and Integer 2 already do.

One consequence is that the description of a container with a non-finite double is no longer valid JSON. The header calls description() a short readable form for logs, so nobody should be parsing it, but it is still worth checking that no caller feeds it to a parser. The cost also rises somewhat, because each scalar is converted separately instead of in one dump. For log text I accept that in exchange for simpler code. The recursion goes as deep as the value is nested, as it already does in toJSON().

A test should pin the three names for bare doubles, and the same names inside a list, inside a map and in a map within a list. It should also check that toJSONString() still gives null for those inputs. Finally, for a nested value with only finite numbers, a key that needs escaping, a Bool, a Null and both empty containers, description() should equal toJSONString(), which guards the handwritten punctuation.

@@ -3,8 +3,9 @@
  * alternatives follow the order of Type, so type() is a plain cast of the variant index. The typed
  * reads widen between bool, integer and double, and asInteger truncates and saturates doubles.
  * truthy, find and operator[] give script-style truth and map lookup. toJSON and fromJSON recurse
- * through lists and maps. parseJSON limits nesting depth before fromJSON runs, and toJSONString
- * and description build text on top of toJSON.
+ * through lists and maps. parseJSON limits nesting depth before fromJSON runs. toJSONString builds
+ * text on top of toJSON, and description follows it except that it names NaN and the infinities,
+ * which JSON can only write as null.
  */
 #include "platform/core/Value.h"
 
@@ -14,6 +15,20 @@
 #include <nlohmann/json.hpp>
 
 namespace platform::core {
+
+namespace {
+
+// The script's spelling of a double that JSON cannot write, or nullptr for a finite double.
+const char* nonFiniteName(double d)
+{
+    if (std::isnan(d))
+        return "NaN";
+    if (std::isinf(d))
+        return d > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+}
 
 // Only a stored bool reads as a bool: Integer 1 or Double 1.0 gives nullopt here, although
 // asInteger and asDouble both accept booleans.
@@ -144,7 +159,7 @@
     case Type::Double: {
         double d = std::get<double>(m_data);
         // JSON has no NaN or infinity, so they become null, and a round trip through text turns
-        // them into Null.
+        // them into Null. description() names them instead, since its text is for people to read.
         if (!std::isfinite(d))
             return nullptr;
         return d;
@@ -232,6 +247,56 @@
     return fromJSON(json);
 }
 
+namespace {
+
+// Appends the same compact text as toJSONString, except that NaN and the infinities are named at
+// any depth.
+void appendReadable(std::string& out, const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Double: {
+        auto* name = nonFiniteName(*value.asDouble());
+        out += name ? std::string(name) : value.toJSONString();
+        return;
+    }
+    case Value::Type::List: {
+        bool first = true;
+        out += '[';
+        for (auto& item : *value.asList()) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendReadable(out, item);
+        }
+        out += ']';
+        return;
+    }
+    case Value::Type::Map: {
+        bool first = true;
+        out += '{';
+        for (auto& [key, item] : *value.asMap()) {
+            if (!first)
+                out += ',';
+            first = false;
+            // Keys take the same quoting and escaping as string values.
+            out += Value(key).toJSONString();
+            out += ':';
+            appendReadable(out, item);
+        }
+        out += '}';
+        return;
+    }
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::String:
+        out += value.toJSONString();
+        return;
+    }
+}
+
+}
+
 std::string Value::description() const
 {
     switch (type()) {
@@ -241,14 +306,17 @@
         // Bools print as 1 and 0, not true and false.
         return std::get<bool>(m_data) ? "1" : "0";
     case Type::String:
-        // Strings come out raw, without quotes or escaping, while numbers and containers go
-        // through JSON text.
+        // Strings come out raw, without quotes or escaping, while numbers and containers read as
+        // JSON text with NaN and the infinities named.
         return std::get<std::string>(m_data);
     case Type::Integer:
     case Type::Double:
     case Type::List:
-    case Type::Map:
-        return toJSONString();
+    case Type::Map: {
+        std::string out;
+        appendReadable(out, *this);
+        return out;
+    }
     }
     return {};
 }
